PointBufferObjects::upload never finds out whether GL accepted the points. When the driver runs out of memory, the three names are stored as if all were well, and later draws read buffer objects with no data behind them. A second upload also leaks the objects it replaces. An upload that GL refuses should throw std::runtime_error saying which array failed, how large it was and why, and leave the previously held objects untouched. A successful repeat should delete the old ones. It is acceptable that upload clears GL errors pending from earlier calls.

The helper uploaded generates a name, binds it, hands the floats to GL and returns the name without asking whether any of that worked. PointBufferObjects::upload then stores the three results directly in vertices_, textures_ and normals_. GL does not report trouble through return values here: a failed glBufferData only raises an error flag, and nothing in this path reads it. The most realistic failure is GL_OUT_OF_MEMORY on a large mesh, and that is exactly the case where the caller needs to know.

The consequence shows up far from its cause. PointBufferObjects::point binds each name and passes a null pointer, which means the start of the buffer object. If that object never received its store, the draw reads from nothing, which may give missing geometry or a crash inside the driver. By then the error flag says little about which upload went wrong, so the check belongs right after the upload itself.

The second weakness is stated by the comment above upload: it overwrites the names without deleting what they held, so it may only be called while they are zero. Nothing enforces that rule, and breaking it silently leaks three buffer objects. Since I have to decide what upload leaves behind on failure anyway, I want to settle this at the same time. Either the new set replaces the old one completely, or the old one stays.

For detection I use glGetError. The alternative is to query GL_BUFFER_SIZE and compare it with the requested size, which would leave the error flags alone. However, GL leaves its state undefined after running out of memory, so the size it then reports is not a reliable answer, while the error flag is the documented one. The flag also covers other refusals, such as GL_INVALID_OPERATION when glGenBuffers produced no name and zero is bound.

The error flags are shared by the whole context, so a flag left over from unrelated earlier calls must not be blamed on this upload. I therefore clear pending errors before glGenBuffers and read them again once the buffer is unbound. The price is that upload swallows older errors which other code might have wanted to read. I accept that, because the alternative is a false failure on a perfectly good mesh, and the task allows it.

GL may hold several flags at once, so clearing means calling glGetError until it returns GL_NO_ERROR. An unlimited loop is risky, since a driver may keep reporting an error when no context is current. takeError stops after 16 reads, which is more than the number of distinct error kinds GL defines. It returns the first error reported, because later ones are often only consequences of that one.

When uploaded sees an error, it deletes its own object and throws std::runtime_error, the type this code already uses when the extension is missing. The callers run VertexBufferObjects::require just before upload, so they already face that type at this point. Deleting is safe even if no name was generated, because glDeleteBuffers ignores zero. The message carries the byte count, the array and the reason, with out of memory spelled out and any other error given as its number.

One failed array must not strand the others. upload collects the names in a local PointBufferObjects called made, and if any of the three uploads throws, it calls made.remove() and rethrows. remove already skips zero names, so it copes with a set that is only partly made. Only when all three succeed does upload call its own remove and copy made over itself. The class has no destructor, so that copy cannot lead to a double deletion.

Take a single triangle: 9 floats of positions, 6 of texture coordinates and 9 of normals, which is 36, 24 and 36 bytes. Suppose GL generates names 1, 2 and 3 and runs out of memory on the second array. Today vertices_, textures_ and normals_ become 1, 2 and 3, upload returns normally, and object 2 has no usable data. With the new code, object 2 is deleted inside uploaded, object 1 is deleted through made, the normals are never attempted, and the exception reads "Could not upload 24 bytes of texture coordinates to a buffer object: out of memory".

Now take a repeated upload on an instance that holds 1, 2 and 3, where GL hands out 4, 5 and 6. Today the members become 4, 5 and 6 and the first three objects can no longer be reached. With the new code the members end up the same, but 1, 2 and 3 are deleted first. If the repeat fails, the members still read 1, 2 and 3 and those objects remain drawable. The cost is that both sets exist for a moment, which raises peak memory during a replacement. I prefer that to deleting first and having nothing to draw after a failure.

A replacement has one consequence for point. Each array pointer remembers the buffer object that was bound when it was set, so pointers set before a successful repeat refer to deleted objects. The buffer-object kinds call point between enabling and disabling the arrays, so they probably aim the arrays afresh for every draw, but the comment should state the requirement. On a first upload all names are zero, so remove does nothing and the stored result is the same as today.

Tests for this need either a current context or a substitute for the GL entry points that can raise an error on demand. They should pin down that a failure on the second or third array deletes the objects already made, that the held names survive, that a successful repeat deletes the old set, and that an error pending beforehand, such as GL_INVALID_ENUM, does not make upload throw. It still has to be checked whether the owning buffers keep their own state consistent when upload throws. The extra glGetError calls may force a driver to synchronise, but they happen at least twice per array at upload time and never while drawing.

@@ -2,7 +2,8 @@
  * Holds the GL calls for drawing packed points, either straight from client memory or from three
  * buffer objects. For the latter, require() comes first, upload() fills the objects, point() aims
  * the arrays at them before a draw, and remove() deletes them. There is no destructor to do that
- * deletion, so the owning buffer must call remove() while the context is current.
+ * deletion, so the owning buffer must call remove() while the context is current. An upload() that
+ * GL refuses throws and leaves the objects held before it in place; one that succeeds replaces them.
  */
 #include "render/buffer/array/ClientArrays.h"
 
@@ -18,9 +19,35 @@
 
 namespace {
 
+// More than the kinds of error GL defines. Reading stops here because a driver may go on
+// reporting an error for ever when no context is current.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending GL errors and returns the first one reported, or GL_NO_ERROR when there is
+// none. GL may hold a flag for each kind of error, and each glGetError call clears just one.
+GLenum takeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < kMaxErrorReads && next != GL_NO_ERROR; ++reads) {
+        next = glGetError();
+    }
+    return first;
+}
+
+std::string describe(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    return "GL error " + std::to_string(error);
+}
+
 // A new buffer object holding `values`. The extension's functions are the entry points
 // that OpenGL 1.5 made core, and the GL library exports them under the core names only.
-unsigned uploaded(const std::vector<float>& values) {
+// Throws std::runtime_error, with `what` naming the array, when GL reports an error; no object
+// is left behind then.
+unsigned uploaded(const std::vector<float>& values, const char* what) {
+    // An error left over from earlier calls must not be blamed on this upload.
+    takeError();
     GLuint name = 0;
     glGenBuffers(1, &name);
     glBindBuffer(GL_ARRAY_BUFFER, name);
@@ -28,6 +55,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
                  values.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GLenum error = takeError();
+    if (error != GL_NO_ERROR) {
+        // GL ignores the name zero here, so this is safe even when no name was generated.
+        glDeleteBuffers(1, &name);
+        throw std::runtime_error("Could not upload " +
+                                 std::to_string(values.size() * sizeof(float)) + " bytes of " +
+                                 what + " to a buffer object: " + describe(error));
+    }
     return name;
 }
 
@@ -79,11 +114,21 @@
     }
 }
 
-// Overwrites the three names without deleting what they held, so call it only while they are zero.
+// Makes all three new objects before deleting those held, so when GL refuses one of them, the
+// std::runtime_error leaves this set as it was. Both sets exist for a moment during a replacement.
 void PointBufferObjects::upload(const PackedPoints& points) {
-    vertices_ = uploaded(points.vertices);
-    textures_ = uploaded(points.textures);
-    normals_ = uploaded(points.normals);
+    PointBufferObjects made;
+    try {
+        made.vertices_ = uploaded(points.vertices, "vertices");
+        made.textures_ = uploaded(points.textures, "texture coordinates");
+        made.normals_ = uploaded(points.normals, "normals");
+    } catch (...) {
+        // No destructor deletes the objects that were made before the failure.
+        made.remove();
+        throw;
+    }
+    remove();
+    *this = made;
 }
 
 void PointBufferObjects::point() const {
@@ -95,14 +140,16 @@
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, textures_);
     glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    // Each pointer keeps the buffer object bound when it was set.
+    // Each pointer keeps the buffer object bound when it was set, so after an upload() that
+    // replaces the objects, the arrays must be pointed again before a draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void PointBufferObjects::remove() {
     for (unsigned* name : {&vertices_, &textures_, &normals_}) {
-        // Zero is never a generated name, so it marks an object not made or already deleted, and a
-        // repeated call does nothing.
+        // Zero is never a generated name, so it marks an object not made or already deleted. A
+        // repeated call therefore does nothing, and upload() can drop a set that is only partly
+        // made.
         if (*name != 0) {
             glDeleteBuffers(1, name);
             *name = 0;
